FormatDateMask can write the year, month, day and time of a date, but it has no way to write its week. A weekly report cannot carry "2026-W53" in its name, because the mask has no token for the week or for the year that the week belongs to.

Please support the ISO 8601 week date in masks: %gggg for the week's year, %ww for the week in two digits and %wd for the weekday from 1 for Monday to 7 for Sunday. Dates before 1970 must work too, and masks without these three tokens must give the same text as today.

FormatDateMask takes the fields that Split produces and pairs each token with its text in the tokens table. The table holds yyyy, yy, mm, dd, hh, ii and ss, and DateFields has a member for each calendar or clock value behind them. Neither contains anything about weeks, so a mask that wants the week has nothing to ask for.

The gap shows with a plain example. The value 1798761600 is 2027-01-01 00:00:00. Today the mask "%yyyy-W%ww" gives "2027-W%ww", because ww is not in the table and the declaration promises that a % before no token is copied. The result looks like a broken name and gives the reader no week.

Adding a week number alone would not be enough. In ISO 8601 a week runs from Monday to Sunday and belongs to the year that holds its Thursday. The day 2027-01-01 is a Friday, and the Thursday of its week is 2026-12-31, so the day lies in week 53 of 2026. If a mask could combine %ww only with %yyyy, it would print "2027-W53", which names the wrong week. That is why %gggg has to arrive together with %ww, and %wd completes the week date.

The Thursday rule also suggests the simplest calculation. Once I know the weekday, I can move from the date to the Thursday of its week and split that day into calendar fields. Its year is the week's year, and its zero-based day of the year divided by 7, plus 1, is the week number. The alternative is to number the week from the date itself and then correct the results 0 and 53 at the ends of the year. That needs the length of the neighbouring year and several branches, so I prefer the Thursday.

This needs the calendar calculation for a second day, but Split currently takes seconds and does the clock and the calendar in one body. I therefore let SplitDay take a day number and fill in the year, month, day and yearDay. Split keeps its signature, floors the seconds into days as before, calls SplitDay and then sets the hour, minute and second with the same expressions. Calling Split recursively with the Thursday in seconds would also be possible, but it would convert days to seconds and back, and it would need a stop condition.

The day of the year needs care because the calculation counts from March. In January and February, dayOfYear is 306 or more, so subtracting 306 makes January 1 day 0. From March on, January and February come first in the calendar year, so I add 59 days, or 60 in a leap year. The leap test uses the finished calendar year with the usual rules for 4, 100 and 400, and its remainder checks against zero also hold for negative years.

The weekday comes from the day number. Day 0, 1970-01-01, is a Thursday, so I add 3 to count from a Monday, take the remainder by 7 and add 1. A bare % operator would return negative remainders for days well before 1970. Split already relies on FloorDivide to floor seconds into days, so I use it here too. Day -4, which is 1969-12-28, becomes -1 after the shift, FloorDivide gives -1, and the weekday is -1 + 7 + 1 = 7, a Sunday.

For 1798761600 the day number is 20819. The shifted value 20822 leaves a remainder of 4, so the weekday is 5. The Thursday is day 20818, which is 2026-12-31 with yearDay 364, and 364 / 7 + 1 is 53. The mask "%gggg-W%ww-%wd" then gives "2026-W53-5", where today it comes back unchanged. The value -1 is the last second of 1969, a Wednesday. Its Thursday is 1970-01-01, so the same mask gives "1970-W01-3", although %yyyy still gives 1969.

The existing tokens keep their entries, their order and their text. The new names start with g or w, and none of the seven current names does, so a new entry cannot take a match away from an old one. Report names are built from "%hh%ii%ss" and "%dd%mm%yyyy", which contain none of the new tokens, so they stay as they are. The one visible difference is for a mask that already holds %gggg, %ww or %wd as literal text, which is exactly what the new support means.

For the output, TwoDigits suits the week, since 53 is the highest value and week 1 becomes "01". The weekday is a single digit and goes through std::to_string. The week's year uses std::to_string as well, so it is written in the same way as %yyyy. The file's opening comment has to describe the two splitting steps, and a comment above the table should define the three tokens. The comment on the declaration lists the supported tokens too, and bringing that list up to date is a separate follow-up.

Tests should pin down the turns of the year first: 1798761600 for a January day in the previous year's week 53, and -1 for a December day in the next year's week 1. The start of -345600, which is day -4, should give "1969-W52-7" and covers both the negative remainder and the Sunday end of the week. A mask that mixes %yyyy with %gggg on one of these dates would show that the two years are kept apart.

The leap day needs a case of its own, because most dates would hide a mistake there. In 2004, January 1 is a Thursday, so every Thursday of that year has a yearDay divisible by 7. For 2004-03-04, the value 1078358400, yearDay is 63 and the week is 10. With 59 instead of 60 days before March it would be 62, and the week would wrongly become 9.

@@ -1,7 +1,8 @@
 /*
  * Turns a count of seconds since 1970 into calendar fields and writes them into a mask. Split
- * floors the value into whole days and a second of the day, then maps the day onto a 400-year era
- * that starts in March to get the year, month and day. FormatDateMask formats every field once,
+ * floors the value into whole days and a second of the day. SplitDay maps a day onto a 400-year
+ * era that starts in March to get the year, month and day; it runs for the date itself and for the
+ * Thursday of its week, which gives the ISO 8601 week. FormatDateMask formats every field once,
  * then scans the mask and swaps each recognised % token for its text.
  */
 #include "reports/date_mask.h"
@@ -23,6 +24,13 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // Days since January 1 of the year, from 0 to 365.
+    int yearDay = 0;
+    // The ISO 8601 week date. The weekday runs from 1 for Monday to 7 for Sunday, and weekYear
+    // differs from year on some days around January 1.
+    long long weekYear = 1970;
+    int week = 1;
+    int weekday = 4;
 };
 
 // Rounds toward negative infinity. FloorDivide(-1, 86400) is -1, not 0, so the second before 1970
@@ -33,13 +41,9 @@
 
 // The proleptic Gregorian calendar, counted in eras of 400 years from 0000-03-01 so that the
 // leap day ends each year.
-DateFields Split(long long date) {
+// Takes a day counted from 1970-01-01 and fills in only its year, month, day and yearDay.
+DateFields SplitDay(long long days) {
     DateFields fields;
-    const long long days = FloorDivide(date, 86400);
-    const long long seconds = date - days * 86400;
-    fields.hour = static_cast<int>(seconds / 3600);
-    fields.minute = static_cast<int>(seconds / 60 % 60);
-    fields.second = static_cast<int>(seconds % 60);
     // Shifts day 0, 1970-01-01, to day 719468 of a count that starts at 0000-03-01. 146097 below
     // is the number of days in 400 years: 400 * 365 + 97.
     const long long fromMarch = days + 719468;
@@ -59,6 +63,37 @@
     // January and February belong to the March year that began in the previous calendar year,
     // hence the +1: 369 + 1600 + 1 = 1970.
     fields.year = yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0);
+    // January 1 is day 306 of the March year. From March on, the 59 days of January and February,
+    // or 60 in a leap year, come first in the calendar year.
+    const bool leap =
+        fields.year % 4 == 0 && (fields.year % 100 != 0 || fields.year % 400 == 0);
+    const long long yearDay =
+        fields.month <= 2 ? dayOfYear - 306 : dayOfYear + (leap ? 60 : 59);
+    fields.yearDay = static_cast<int>(yearDay);
+    return fields;
+}
+
+// Sets the ISO 8601 week date of a day counted from 1970-01-01. A week runs from Monday to Sunday
+// and belongs to the year that holds its Thursday; week 1 is the week of the first Thursday.
+void SetWeek(DateFields& fields, long long days) {
+    // Day 0 is a Thursday, so adding 3 counts the days from a Monday: day 0 gives 3 + 1 = 4.
+    const long long fromMonday = days + 3;
+    fields.weekday = static_cast<int>(fromMonday - FloorDivide(fromMonday, 7) * 7 + 1);
+    const DateFields thursday = SplitDay(days - fields.weekday + 4);
+    fields.weekYear = thursday.year;
+    // For 2027-01-01, a Friday, the Thursday is 2026-12-31 with yearDay 364, and 364 / 7 + 1
+    // gives week 53 of 2026.
+    fields.week = thursday.yearDay / 7 + 1;
+}
+
+DateFields Split(long long date) {
+    const long long days = FloorDivide(date, 86400);
+    const long long seconds = date - days * 86400;
+    DateFields fields = SplitDay(days);
+    fields.hour = static_cast<int>(seconds / 3600);
+    fields.minute = static_cast<int>(seconds / 60 % 60);
+    fields.second = static_cast<int>(seconds % 60);
+    SetWeek(fields, days);
     return fields;
 }
 
@@ -86,6 +121,9 @@
     // %yyyy is listed first so that "%yyyy" is never read as %yy followed by "yy". %yy is the
     // third and fourth characters of the year: 2026 gives 26, and a year written in two characters
     // or fewer gives nothing.
+    // %gggg, %ww and %wd are the ISO 8601 week date: the year that the week belongs to, the week
+    // from 01 to 53, and the weekday from 1 for Monday to 7 for Sunday. "%gggg-W%ww-%wd" at
+    // 2027-01-01 gives "2026-W53-5".
     const std::pair<std::string_view, std::string> tokens[] = {
         {"yyyy", year},
         {"yy", year.size() > 2 ? year.substr(2, 2) : std::string()},
@@ -94,6 +132,9 @@
         {"hh", TwoDigits(fields.hour)},
         {"ii", TwoDigits(fields.minute)},
         {"ss", TwoDigits(fields.second)},
+        {"gggg", std::to_string(fields.weekYear)},
+        {"ww", TwoDigits(fields.week)},
+        {"wd", std::to_string(fields.weekday)},
     };
     std::string text;
     for (std::size_t at = 0; at < mask.size();) {
